BringToTop raises and activates a window, but does nothing about a minimised one, so a program that calls it can leave the user looking at an icon or title bar. It should also bring a minimised window, or a shown MDI child and its frame, back to their open state.

BringToTop treats the window as if it were already open. For an MDI child it calls setActiveSubWindow and raise, then moves on to sub->window(), and for whatever widget it ends up with it calls show, raise and activateWindow. None of these calls clears Qt::WindowMinimized. In Qt, show makes a widget visible in the state it already has, and activating a minimised QMdiSubWindow only highlights its small title bar. For a top-level window, whether activateWindow opens it is up to the window system. WindowOptions::minimized lets a program create a window in this state, so the case is easy to reach.

I want to remove just the minimised flag instead of calling showNormal, because showNormal would also drop a maximised state. Take a frame whose windowState is WindowMinimized | WindowMaximized. Today BringToTop does not touch that value itself; with the flag masked out the state becomes WindowMaximized, and the frame returns at full size. A window whose state is only WindowMinimized ends with no state flag and opens at its normal size. A small helper that first checks isMinimized serves both the child and the top-level widget, and it leaves windows that are not minimised exactly as they are. A control passed to BringToTop is not minimised itself, so it is still only shown, raised and activated.

The order matters. The child should be open before setActiveSubWindow, and the frame should be open before show and activateWindow. An MDI child inside a minimised frame needs both steps, which works because widget is reassigned to the frame before the second one. A hidden child needs care: QMdiSubWindow makes itself visible when its window state changes, so restoring it would reveal a child that the program has hidden. BringToTop does not show hidden children today, so I skip the child's restore when isHidden is true. I use isHidden and not isVisible because a child whose frame is hidden is not visible either, although nobody hid the child itself.

A test should create a child with minimized set, call BringToTop and check that isMinimized is false on the sub-window. It should do the same for a plain window and for a child whose frame is minimised. It should also check that a maximised flag survives on a top-level window and that a hidden minimised child stays hidden.

@@ -48,6 +48,14 @@
     }
     if (!IsDefault(rect.x) && !IsDefault(rect.y))
         sub->move(rect.x, rect.y);
+}
+
+/// Opens a minimised window or MDI child again. Only the minimised flag is taken away, so a
+/// window that is also marked maximised comes back maximised; any other widget is left alone.
+void RestoreIfMinimized(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
 }
 
 Qt::WindowFlags FrameHints(const WindowOptions& options)
@@ -333,13 +341,18 @@
 {
     WithEntry(window, [](Entry& entry) {
         QWidget* widget = entry.widget.data();
-        // An MDI child is activated within its area, then its top-level frame is raised.
+        // An MDI child is opened if minimised and activated within its area, then its top-level
+        // frame is opened and raised in the same way.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(widget)) {
+            // A sub-window shows itself when its state changes: a hidden one must stay hidden.
+            if (!sub->isHidden())
+                display::RestoreIfMinimized(sub);
             if (QMdiArea* area = sub->mdiArea())
                 area->setActiveSubWindow(sub);
             sub->raise();
             widget = sub->window();
         }
+        display::RestoreIfMinimized(widget);
         widget->show();
         widget->raise();
         widget->activateWindow();
